The discovery tests reach the remote through the library's exports alone. They never call `open_remote` or `remote_present`, so a wrong answer or a leaked handle in that layer shows up here only indirectly.

Extend them so that both lookups are checked next to `link_state` as the remote is unplugged, plugged in again, held by another program or given a wrong identity. Also pin down what an opened remote promises: it holds one handle, closes it exactly once even after a move, delivers the report it is given, says when a report is refused, and belongs to the first remote that opens.

The discovery tests ask their questions through `link_state`, `SetCodeCarrierWave` and `WCodeTypeData`. Those are the calls that a program makes, so the tests are worth having, but each export wraps the layer that this file is about. The transport header declares `open_remote`, `remote_present` and `RemoteDevice`, and the discovery tests call none of them directly. If one of these breaks, the failure appears as an export that returns false, which says little about the cause.

The plainest example is the remote that another program holds. After `set_openable(false)`, the present test expects `link_state()` to be false and stops there. With the direct checks, `remote_present` must also be false for the same state, `open_remote` must return an empty optional, and `open_handles()` must be 0 afterwards. The false answer for `remote_present` follows from the backend interface, where the vendor and product can be read only from an open handle.

I turn the `Discovery` alias into a small fixture class derived from `SimRemoteTest`. The alternative is to repeat three expectations after every change of state, which would bury the sequence of attach and open changes. With one helper, `expect_lookups`, each state costs one extra line. The derived class keeps the setup and teardown of the base, and the test names stay the same.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`. The identity loop needs more, because three pairs share the same call, so the loop adds its own trace with the vendor and product in hexadecimal. A failure for 0x0C1C with 0x2A69 then names that pair.

The existing `link_state` expectations stay where they are and keep their messages. I do not move them into the helper, because they check the export, and their text explains why a state should answer as it does. The two layers stay separate, so a failing run tells me whether the export, the lookup beneath it or both are wrong.

In the link-state test, the final checks on empty reports and empty descriptor reads now cover more calls than before. The comment and the message there speak of `link_state` alone, which would be misleading once other lookups run in the same test. I reword both so that they cover every lookup. The conditions themselves do not change, and they become slightly stronger, because `open_remote` and `remote_present` must leave no trace either.

Handle ownership deserves tests of its own. `SimRemoteTest` already checks in its teardown that no handle is left open, but that catches only a leak that lasts until the end of the test. It does not show that a handle is held while the `RemoteDevice` lives. I put a device with the identity 0x1234:0x5678 ahead of the remote and open the remote. At that point `open_handles()` must be 1: a count of 2 would mean that the skipped device is still open, and 0 would mean that the remote was closed too early. After the scope ends, the count must be 0.

The same test sends the carrier payload through `write_report`. The payload has eight bytes and the recorded report has nine, because the report ID 0x00 comes first. The `report` helper builds that nine-byte form from the eight payload bytes, so comparing the whole list checks the ID, the order of the bytes and the fact that only one report arrived. I use the carrier payload because an export already sends it, so the simulated remote is known to take it.

`RemoteDevice` has a move constructor, and a mistake there is easy to make: if the moved-from object keeps the handle, its destructor closes a device that the new owner still uses. The test moves the remote out of the optional and then resets the optional, which runs the destructor of the moved-from object. `open_handles()` must still be 1, and the new owner must still be able to send a report. Once the new owner is destroyed, the count must be 0.

A refused report is the other outcome of `write_report`. With `refuse_report_at(0)` the next report is not accepted, so the call must return false and `reports()` must stay empty. A second call on the same handle must succeed and leave exactly one recorded report. This shows that a refusal does not cost the caller the open device. It also keeps a version that always returns true from passing.

For two remotes, the present lines compare code-table memory after `WCodeTypeData`. I extend that test by sending the carrier payload through `open_remote` and comparing `reports_received` for each device. The counts before this step depend on how many reports a code-table write takes, and that is not this test's business. I take a snapshot and expect differences: with the first remote busy, device 0 gains nothing and device 1 gains one. After `set_openable(true)`, device 0 gains one and device 1 stays at its earlier count plus one.

That last step also covers a case that the memory comparison leaves open, which is the return to the first remote once it can be opened again. An `open_remote` that remembered the last device it used would still send to the second remote and would fail here. The snapshot is checked to hold two devices before it is indexed, so an unexpected bus ends the test cleanly.

With no remote attached, an unrelated device that opens is still on the bus. Here the helper must find nothing and leave no handle open, and sending through `open_remote` must fail. The existing loop after it still requires 0 reports for each device, so it now covers the direct attempt too. For the includes, I add the backend header for `active_backend`, plus `<optional>` and `<utility>`. All the new expectations rest on documented behaviour of the transport and the simulator, and I have not run them, so the whole test program still has to be built and run.

@@ -3,14 +3,19 @@
  * product pairs, and the hex helpers read pairs the way strtol does in base 16 and write
  * upper-case text. Discovery on the simulated bus skips other devices and uses the first of two
  * remotes unless it cannot be opened. With no remote attached, every export fails.
+ * The transport lookups must agree with link_state, and an opened remote holds one handle
+ * until it goes out of scope.
  */
 #include "device/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "device/backend.h"
 #include "device/vorkel.h"
 #include "every_export.h"
 #include "sim_fixture.h"
@@ -67,20 +72,43 @@
     EXPECT_EQ(out[5], 'x') << "nothing written after the NUL";
 }
 
-using Discovery = SimRemoteTest;
+// The payload that SetCodeCarrierWave sends, without the report ID.
+const vorkel::Payload kCarrier = {0x20, 0x20, 0xB4, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+class Discovery : public SimRemoteTest {
+  protected:
+    // Both transport lookups give the same answer and leave no handle open.
+    static void expect_lookups(bool found, const char* state) {
+        SCOPED_TRACE(state);
+        vorkel::Backend& backend = vorkel::active_backend();
+        EXPECT_EQ(vorkel::remote_present(backend), found);
+        EXPECT_EQ(vorkel::open_remote(backend).has_value(), found);
+        EXPECT_EQ(vorkel::sim::open_handles(), 0u);
+    }
+
+    // Opens the remote, sends the carrier payload and closes the remote again.
+    static bool send_carrier() {
+        auto remote = vorkel::open_remote(vorkel::active_backend());
+        return remote.has_value() && remote->write_report(kCarrier);
+    }
+};
 
 TEST_F(Discovery, LinkStateFollowsAttachAndOpen) {
     // link_state looks the remote up on each call, so attach and open changes show at once.
     EXPECT_TRUE(link_state());
+    expect_lookups(true, "factory state");
     vorkel::sim::set_attached(false);
     EXPECT_FALSE(link_state());
+    expect_lookups(false, "unplugged");
     vorkel::sim::set_attached(true);
     EXPECT_TRUE(link_state()) << "a remote plugged in again is found by the next call";
+    expect_lookups(true, "plugged in again");
     vorkel::sim::set_openable(false);
     EXPECT_FALSE(link_state()) << "held exclusively by another program";
+    expect_lookups(false, "held by another program");
     EXPECT_TRUE(vorkel::sim::reports().empty());
-    // link_state records neither reports nor descriptor reads.
-    EXPECT_TRUE(vorkel::sim::descriptor_reads().empty()) << "link_state reads nothing";
+    // Neither link_state nor the transport lookups cause reports or descriptor reads.
+    EXPECT_TRUE(vorkel::sim::descriptor_reads().empty()) << "a lookup reads nothing";
 }
 
 TEST_F(Discovery, SwappedIdentitiesAreNotTheRemote) {
@@ -90,10 +118,13 @@
         vorkel::sim::set_identity(vendor, product);
         EXPECT_FALSE(link_state()) << std::hex << vendor << ":" << product;
         EXPECT_FALSE(SetCodeCarrierWave());
+        SCOPED_TRACE(::testing::Message() << std::hex << vendor << ":" << product);
+        expect_lookups(false, "wrong identity");
     }
     vorkel::sim::set_identity(0x0C1C, 0x0001);
     EXPECT_TRUE(link_state());
     EXPECT_TRUE(SetCodeCarrierWave());
+    expect_lookups(true, "second identity");
 }
 
 TEST_F(Discovery, OtherDevicesAreSkippedAndGetNothing) {
@@ -110,6 +141,41 @@
     }
 }
 
+TEST_F(Discovery, OpenRemoteHoldsOneHandleWhileInScope) {
+    vorkel::sim::add_other_device(0x1234, 0x5678, true, true);  // opens, wrong identity
+    {
+        auto remote = vorkel::open_remote(vorkel::active_backend());
+        ASSERT_TRUE(remote.has_value());
+        EXPECT_EQ(vorkel::sim::open_handles(), 1u) << "the skipped device is closed again";
+        EXPECT_TRUE(remote->write_report(kCarrier));
+    }
+    EXPECT_EQ(vorkel::sim::open_handles(), 0u);
+    EXPECT_EQ(vorkel::sim::reports(),
+              std::vector<Report>{report({0x20, 0x20, 0xB4, 0x02, 0x03, 0x04, 0x05, 0x06})});
+}
+
+TEST_F(Discovery, MovedRemoteIsClosedByItsNewOwner) {
+    std::optional<vorkel::RemoteDevice> remote = vorkel::open_remote(vorkel::active_backend());
+    ASSERT_TRUE(remote.has_value());
+    {
+        vorkel::RemoteDevice owner(std::move(*remote));
+        remote.reset();
+        EXPECT_EQ(vorkel::sim::open_handles(), 1u) << "the moved-from object closes nothing";
+        EXPECT_TRUE(owner.write_report(kCarrier));
+    }
+    EXPECT_EQ(vorkel::sim::open_handles(), 0u);
+}
+
+TEST_F(Discovery, RefusedReportLeavesTheRemoteUsable) {
+    auto remote = vorkel::open_remote(vorkel::active_backend());
+    ASSERT_TRUE(remote.has_value());
+    vorkel::sim::refuse_report_at(0);
+    EXPECT_FALSE(remote->write_report(kCarrier));
+    EXPECT_TRUE(vorkel::sim::reports().empty());
+    EXPECT_TRUE(remote->write_report(kCarrier)) << "one report is refused, not the next";
+    EXPECT_EQ(vorkel::sim::reports().size(), 1u);
+}
+
 TEST_F(Discovery, FirstOfTwoRemotesWins) {
     vorkel::sim::add_second_remote();
     const std::string text(64, 'A');
@@ -121,12 +187,26 @@
     // With the first remote unopenable, discovery moves on to the second.
     ASSERT_TRUE(WCodeTypeData(text.c_str())) << "the second remote answers when the first is busy";
     EXPECT_EQ(vorkel::sim::read_second_remote_memory(0xDA, 0, 32), std::vector<uint8_t>(32, 0xAA));
+    // open_remote picks the same way: the second while the first is busy, then the first again.
+    const auto before = vorkel::sim::devices();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(send_carrier());
+    auto after = vorkel::sim::devices();
+    EXPECT_EQ(after[0].reports_received, before[0].reports_received);
+    EXPECT_EQ(after[1].reports_received, before[1].reports_received + 1);
+    vorkel::sim::set_openable(true);
+    ASSERT_TRUE(send_carrier());
+    after = vorkel::sim::devices();
+    EXPECT_EQ(after[0].reports_received, before[0].reports_received + 1);
+    EXPECT_EQ(after[1].reports_received, before[1].reports_received + 1);
 }
 
 TEST_F(Discovery, NoRemoteMeansEveryExportFailsAndSendsNothing) {
     vorkel::sim::add_other_device(0x1234, 0x5678, true, true);
     vorkel::sim::set_attached(false);
     expect_every_export_fails();
+    expect_lookups(false, "an unrelated device only");
+    EXPECT_FALSE(send_carrier());
     // Besides the failures, the unrelated device receives no report.
     for (const auto& device : vorkel::sim::devices()) EXPECT_EQ(device.reports_received, 0u);
 }
